Wrapped text breaks only at spaces, so a long compound such as "well-known" moves down whole even when its first half would fit. Soft hyphens are treated like ordinary characters and show up in the middle of a line, and zero-width spaces offer no break. Lines should also be able to wrap after a dash between two letters, at a zero-width space, and at a soft hyphen. A soft hyphen should appear only where the line breaks at it, in unwrapped text too. A word moved to a new line should also be checked against the width again, because today it can stick out of the box.

The wrapping loop in `Layout` knows one kind of break opportunity. It remembers the index of the last space in `lastSpace`, and when a character would end past `maxWidth` it ends the line there. Without a space on the line, it breaks directly before the character that does not fit. Dashes, soft hyphens and zero-width spaces are therefore plain characters that happen to sit inside a word.

Take a width of 16, an advance of 3 for each character, and the text "x ab-cd". The pen stands at 15 after the dash, and c would end at 18, so the present code goes back to the space. It produces "x" and "ab-cd", although "x ab-" needs only 15. With a break allowed after the dash, the lines become "x ab-" and "cd".

Soft hyphens are worse, because they are wrong even when nothing wraps. `AddRun` stores whatever glyph the font returns for U+00AD, and the loop adds its advance like any other. Assume a visible hyphen glyph with an advance of 3. Then "abcdef", a soft hyphen and "gh" take 27 units in a box 30 wide, with a hyphen in the middle of the word. The text should take 24 units there and show no hyphen.

The same text in a box of 20 shows another fault. The pen is at 18 when the soft hyphen arrives, 21 is too much, and the forced break puts the hyphen at the start of the second line. With the new rules the hyphen has no room, so it stays hidden and the lines read "abcdef" and "gh". In a box of 21 the hyphen fits exactly, so the first line ends in a visible hyphen and "gh" follows.

A space disappears at the break, while a dash stays on the line it ends, so a single index is no longer enough. I replace `lastSpace` with a small `Break` value that holds where the line ends, where the next one starts, and whether a soft hyphen becomes visible. For a space or a zero-width space, `next` is one past `end`. For a dash or a soft hyphen, both are the index after the character. A `next` of 0 can safely mean that no break is known, because every recorded break has a `next` of at least 1.

I considered extending the present re-measuring step, which sums the advances between the break and the current character. That loses break opportunities. With a width of 17 and advances of 3, take "x abc", a soft hyphen and "def". The hyphen would end at 18, so it cannot be recorded on the first line, and d then forces the break at the space. On the second line the hyphen ends at 12 and is usable, but a loop that only sums advances never looks at it again.

So after a wrap the loop sets `i` back to `lineStart` and scans the moved characters normally. In that example the second line becomes "abc-" and the third "def". The characters scanned twice are the ones that the present code already sums twice after a break at a space, so the extra work is of the same order.

Scanning again also repairs an overflow in the present code. After a break at a space, the character that caused it is added to the new line without a second width check. Let a take 2, the space 1, b 4 and W 5, in a box of 12. For "a bbW" the pen stands at 11 before W, the line breaks at the space, and the new line holds "bb" at 8 plus W, which ends at 13. Scanning again finds that 13 is too wide and breaks before W.

The loop must still terminate when it moves backwards. A wrap now requires `pen > 0`, and `pen` is 0 at the start of each line, so at least one character lies before the break. Both kinds of break then start the next line after the old `lineStart`. I prefer this test to `i > lineStart`, because a leading soft hyphen or zero-width space would otherwise count as content and leave an empty line. The only other text this affects is a line that opens with characters of zero advance followed by one wider than the box, which no longer gets an empty-looking line first.

Breaking after each dash would be too eager. It would separate the sign from "-5", and split "->" or a date written with hyphens. Requiring a letter on both sides keeps these together and still covers ordinary compounds. The letter test is deliberately rough: ASCII letters, and code points from U+00C0 on, except the multiplication and division signs and the range U+2000 to U+2BFF. The no-break hyphen U+2011 is not among the dashes, so it keeps its meaning.

The hiding itself belongs in `endLine`, because only there is it known how the line ended. A soft hyphen gets a glyph width and advance of 0 unless it is the last character of a line that was broken at it. A line closed by a newline or by the end of the text therefore hides its soft hyphens as well. The same holds for a forced break inside a word.

In `AddRun` I ask the font for '-' when the text holds a soft hyphen, so that the visible form does not depend on the face having U+00AD. A zero-width space gets an empty glyph without asking the font, since a face that lacks the character draws '?' instead. Both characters keep their code point in `codepoint`, so `Layout` can still recognise them.

Callers need no change. World texts pass a `maxWidth` of 0 and never wrap, but they do lose their visible soft hyphens, which is intended. On screen, the width is passed only when wrapping is on. One thing remains to be checked: `Font::MeasureWidth` probably still counts the advance of a soft hyphen, so a box sized from it may come out slightly wider than the drawn text.

Tests should use the lines worked out above: "x ab-cd" at 16, the soft hyphen text at 20, 21 and 30, and the second-line soft hyphen at 17. The word that overflows after moving down deserves a case with unequal advances, since equal ones would not expose it easily. I would also pin "-5" and "->" staying together, a leading zero-width space adding no empty line, and plain text with spaces and newlines wrapping as before.

@@ -3,11 +3,37 @@
  * their glyphs, Layout splits them into lines and replaces each glyph's offsets with absolute
  * positions, and Emit writes the quads. Layout overwrites the offsets it reads, so the text must
  * be cleared and added again before it is laid out anew. Fonts are held by pointer and must
- * outlive the Emit call.
+ * outlive the Emit call. Lines wrap at spaces, zero-width spaces and soft hyphens, and after a
+ * dash between two letters; a word with none of these is broken only when it is too wide.
  */
 #include "platform/render/TextLayout.h"
 
 namespace platform {
+
+namespace {
+
+constexpr char32_t SOFT_HYPHEN = 0x00AD, ZERO_WIDTH_SPACE = 0x200B;
+
+// A place where a line may stop before `end` and the next one start at `next`; next is 0 while no
+// such place is known.
+struct Break {
+    uint32_t end = 0, next = 0;
+    bool hyphenate = false; // shows the soft hyphen at end - 1
+};
+
+// A rough test: from U+00C0 on, everything but the multiplication and division signs and the
+// punctuation and symbol blocks counts as a letter.
+bool IsLetter(char32_t c) {
+    if (c < 0xC0) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return c != 0xD7 && c != 0xF7 && (c < 0x2000 || c > 0x2BFF);
+}
+
+// Hyphen-minus, hyphen, en dash and em dash. The no-break hyphen U+2011 is left out on purpose.
+bool IsDash(char32_t c) {
+    return c == '-' || c == 0x2010 || c == 0x2013 || c == 0x2014;
+}
+
+} // namespace
 
 void TextLayout::Clear() {
     chars.clear();
@@ -17,20 +43,27 @@
     // NextCodepoint moves i past the bytes it decodes, so the loop has no step of its own.
     for (size_t i = 0; i < utf8.size();) {
         char32_t cp = Font::NextCodepoint(utf8, i);
-        chars.push_back({cp, &font, scale, color, italic, font.GetGlyph(cp), 0});
+        // A zero-width space keeps the empty glyph; a soft hyphen looks like '-' where it shows.
+        Font::Glyph glyph;
+        if (cp != ZERO_WIDTH_SPACE) glyph = font.GetGlyph(cp == SOFT_HYPHEN ? U'-' : cp);
+        chars.push_back({cp, &font, scale, color, italic, glyph, 0});
     }
 }
 
 void TextLayout::Layout(const Font& metrics, float maxWidth, float lineHeight, Align horizontal,
                         Align vertical, float boxX, float boxY, float boxWidth, float boxHeight) {
     lines.clear();
-    uint32_t lineStart = 0, lastSpace = UINT32_MAX;
+    uint32_t lineStart = 0;
+    Break lastBreak;
     float pen = 0;
     // Closes the line [lineStart, end) and starts the next one at next; characters between the two
     // belong to no line.
-    auto endLine = [&](uint32_t end, uint32_t next) {
+    auto endLine = [&](uint32_t end, uint32_t next, bool hyphenate = false) {
         float width = 0;
         for (uint32_t i = lineStart; i < end; ++i) {
+            // A soft hyphen stays hidden unless the line breaks at it.
+            if (chars[i].codepoint == SOFT_HYPHEN && !(hyphenate && i + 1 == end))
+                chars[i].glyph.width = chars[i].glyph.advance = 0;
             chars[i].x = width;
             width += chars[i].glyph.advance * chars[i].scale;
         }
@@ -39,35 +72,43 @@
             width -= chars[i - 1].glyph.advance * chars[i - 1].scale;
         lines.push_back({lineStart, end, width});
         lineStart = next;
-        lastSpace = UINT32_MAX;
+        lastBreak = {};
+        pen = 0;
     };
-    for (uint32_t i = 0; i < chars.size(); ++i) {
+    // Every line end moves i to the start of the new line, so the loop has no step of its own.
+    for (uint32_t i = 0; i < chars.size();) {
         const Char& c = chars[i];
         if (c.codepoint == '\n') {
             endLine(i, i + 1);
-            pen = 0;
+            i = lineStart;
             continue;
         }
+        const bool softHyphen = c.codepoint == SOFT_HYPHEN;
+        const bool zeroWidth = c.codepoint == ZERO_WIDTH_SPACE;
         float advance = c.glyph.advance * c.scale;
-        // Spaces never cause a wrap, the small tolerance absorbs rounding, and a line keeps at
-        // least one character however narrow the box is. With a width of 10 and advances of 3, "ab
-        // cd" reaches 9 after the space, so c would end at 12 and the line breaks at the space.
-        if (maxWidth > 0 && c.codepoint != ' ' && pen + advance > maxWidth + 1e-3f && i > lineStart) {
-            if (lastSpace != UINT32_MAX) { // break at the last space; the word moves down
-                uint32_t resume = lastSpace + 1;
-                endLine(lastSpace, resume);
-                pen = 0;
-                // The part of the word already passed now opens the new line, so its width is
-                // measured again.
-                for (uint32_t k = resume; k < i; ++k)
-                    pen += chars[k].glyph.advance * chars[k].scale;
-            } else { // one word wider than the box: break inside it
+        // The small tolerance absorbs rounding. Spaces and hidden characters never cause a wrap,
+        // and pen > 0 keeps something on the line however narrow the box is. With a width of 10 and
+        // advances of 3, "ab cd" reaches 9 after the space, so c would end at 12 and the line
+        // breaks at the space.
+        const bool fits = pen + advance <= maxWidth + 1e-3f;
+        if (maxWidth > 0 && !fits && pen > 0 && c.codepoint != ' ' && !softHyphen && !zeroWidth) {
+            if (lastBreak.next > 0) // what follows the break moves down
+                endLine(lastBreak.end, lastBreak.next, lastBreak.hyphenate);
+            else // one word wider than the box: break inside it
                 endLine(i, i);
-                pen = 0;
-            }
+            // What moved down is scanned again: its width and its own breaks count on the new line.
+            i = lineStart;
+            continue;
         }
-        if (c.codepoint == ' ') lastSpace = i;
-        pen += advance;
+        if (c.codepoint == ' ' || (zeroWidth && pen > 0))
+            lastBreak = {i, i + 1};
+        else if (softHyphen && pen > 0 && fits) // only where the hyphen itself has room
+            lastBreak = {i + 1, i + 1, true};
+        else if (IsDash(c.codepoint) && pen > 0 && IsLetter(chars[i - 1].codepoint) &&
+                 i + 1 < chars.size() && IsLetter(chars[i + 1].codepoint)) // not in "-5" or "->"
+            lastBreak = {i + 1, i + 1};
+        if (!softHyphen) pen += advance;
+        ++i;
     }
     // The last line is closed even when it is empty, so a closing newline adds a line to the
     // height.
